Checking rows, editing a cell in place and reordering rows in the typed list depend on the mouse today; the keyboard offers no way to do any of them. Please make them available from the keyboard. Space should check or uncheck the selected rows, F2 should open the editor in the current row, and Alt with Up, Down, Home or End should move the selected rows and leave them selected, so that the key can be pressed again. Moving must respect the reorder setting and the filter, and keys must not act on rows while a cell is being edited.

The end of keyPressEvent hands every key that no earlier branch has taken to QTreeView::keyPressEvent. Space, F2 and Alt with an arrow key therefore get only what Qt does with them, and Qt knows nothing of this list's checks, its editor or its row order. The constructor even says that Qt's own item editors stay off and that editing starts through BeginEdit, so F2 cannot open anything by itself. The operations themselves exist: ToggleCheck, BeginEdit and DropSelectedRows. What is missing is the route from the keyboard to them.

The header stays as it is, so I cannot give the class new private methods. The rules that need only the public interface can be free functions in the anonymous namespace, next to DragTag. The part that calls the private ToggleCheck has to stay inside keyPressEvent. This split also suits testing by reading, because the decisions about which rows and which place are plain functions of their arguments.

For Space I have to settle what a mixed selection means. Inverting each row separately would turn a half-checked selection into the opposite half, which is seldom useful. Following the current row is possible, but the current row may be unselected or not checkable. I choose the usual rule instead: if any checkable selected row is unchecked, Space checks the unchecked ones, and otherwise it unchecks them all. RowsToToggle returns exactly the rows whose state has to change, so OnCheckToggled is raised only for those.

Take rows 0, 1 and 2 selected, all checkable, with only row 0 checked. Under the present lines Space goes to the base class and ToggleCheck is never called. Under the new lines RowsToToggle returns 1 and 2, both become checked, and two events follow. A second Space finds no unchecked row, returns 0, 1 and 2, and unchecks all three. The model documents that SetChecked keeps the selection, which is what makes the second press work on the same rows.

ToggleCheck does not check its index, as its comment says, and it calls an event handler that may shorten the list. The loop therefore compares each index with RowCount() before it calls ToggleCheck. I also ignore auto-repeat for Space, since holding the key would otherwise flip the checks back and forth and raise a stream of events. The key is still consumed in that case. When check boxes are off or nothing is selected, Space goes to the base class as before.

For F2 the natural cell is the current one, but its column may not be editable. With whole rows selected, the arrow keys probably give the user no dependable way to reach another column, so refusing there would leave the editor out of reach. EditableCell starts with the current cell and, if its EditorKind is ekNone, takes the first editable column of the same row. From there the editor's own Tab handling carries on to the other editable cells. If the row has no editable column, or there is no current row, the key passes to the base class.

BeginEdit keeps its own conditions. The editor's header says that it opens only in a checkable row, so F2 on a row that is not checkable opens nothing. I do not repeat that test in the key handling, because the editor should remain the one place that decides it.

For moving rows I want the same result as a drag, so I go through DropSelectedRows rather than calling Reorder on the model directly. That keeps OnRowsMoved. The target follows from the contract of DragReorder: a block dropped on a row above it lands before that row, and one dropped on a row below it lands after that row. Up therefore drops on the row just above the first selected one, and Down on the row just below the last selected one. Home and End use row 0 and the last row in the same way.

The edges need care, because DropSelectedRows reads a target of -1 as the end of the list. With row 0 selected, a naive Up would compute -1 and send the block to the bottom. BlockMoveOfKey therefore returns an empty move when the first row is selected for Up and Home, or when the last row is selected for Down and End. The key is still consumed there, so that pressing it once too often does not fall through to the base class and disturb the selection.

Take five rows, numbered 0 to 4, with 1 and 2 selected, and press Alt+Down. Under the present lines the key reaches QTreeView and the order cannot change. Under the new lines the target is 3 and the block's first row lands at 3 + 1 - 2, which is 2. The old rows then stand in the order 0, 3, 1, 2, 4, and rows 2 and 3 are selected. A second press has target 4 and leaves the block at rows 3 and 4, and a third changes nothing. A selection with gaps closes up into one block, exactly as it does in a drag: rows 1 and 3 of four, moved up, give 1, 3, 0, 2.

Repeated presses work only if the selection survives, and the file's opening comment notes that the model reset clears it. I could make DropSelectedRows restore the selection for drags as well, but that would change what its present callers and handlers get, so I restore it only after a move by key. The current row keeps its place within the block, or becomes the block's first row if it was not selected. The current column is kept too, so that F2 still starts from the same cell. An owner sees the selection events for the new positions after OnRowsMoved. If that handler changes the row count or turns the filter on, the computed positions no longer apply, and I leave the selection alone.

The move keys follow AllowDragReorder, because a list whose owner forbids reordering by drag should not allow it by key. They also do nothing special while the list is filtered, since shown rows are then not the rows' places. In both cases, and when no row is selected, the key goes to the base class as it does today. The comment on SetAllowDragReorder has to say that the setting now covers both ways.

Two details of key delivery matter. An edit box or combo box may leave a key such as F2 or Alt+Up unhandled, and Qt then offers it to the parent widgets, so it can arrive here while a cell is being edited. The new handling is therefore skipped while Editing() is true, and nothing typed is lost through it. Also, some platforms set KeypadModifier on the arrow keys, so I clear that flag before I compare the modifiers, and otherwise Alt+Up would not match there.

Tests should pin down the mixed and the uniform Space case, including a row that is not checkable and the number of OnCheckToggled events. For F2 they should cover a current column that is editable and one that is not. For moving they should press each of the four keys, repeat Down until the last row is reached, and check both the order and SelectedRows(). The refusals deserve cases as well: reordering switched off, the filter on, and an open editor. The existing checks of DropSelectedRows should hold as they are, because that function does not change.

@@ -5,7 +5,9 @@
  * pattern: close the editor, change the rows through the model's Change, then report. Where the
  * selection decides which rows are meant, it is read before the change, because the model reset
  * clears it. Events and row operations speak in row indices, while Qt's indexes are shown rows, so
- * positions are translated at the border.
+ * positions are translated at the border. What the mouse does to rows the keyboard does too: Space
+ * checks, F2 edits, and Alt with Up, Down, Home or End moves the selected rows. Such a move selects
+ * the rows again at their new place, so that the key can be repeated.
  */
 #include "controls/widgets/typed_list_view.h"
 
@@ -13,6 +15,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +39,76 @@
 QByteArray DragTag(const TTypedListView* view) {
   return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
          QByteArray::number(reinterpret_cast<quintptr>(view));
+}
+
+// The rows whose check Space flips: the unchecked ones of the selection, or all of them once none
+// is unchecked. So a mixed selection becomes checked first. Rows that are not checkable don't count.
+TIntegerArray RowsToToggle(const TTypedRows& rows, const TIntegerArray& selected) {
+  TIntegerArray checked;
+  TIntegerArray unchecked;
+  for (const int32_t row_index : selected) {
+    const TTypedRow& row = rows.Rows[static_cast<size_t>(row_index)];
+    if (!row.Checkable) continue;
+    (row.Checked ? checked : unchecked).push_back(row_index);
+  }
+  return unchecked.empty() ? checked : unchecked;
+}
+
+// The cell F2 edits: the current one, or the first of its row in an editable column. The result has
+// the editor kind ekNone when there is no such cell.
+TTypedCell EditableCell(const TTypedListView& view) {
+  const QModelIndex current = view.currentIndex();
+  const int32_t row_index = view.Model().RowIndex(current.row());
+  TTypedCell cell = MakeCell(view.Data(), row_index, current.column());
+  for (int32_t c = 0; cell.EditorKind == ekNone && c < view.Data().ColumnCount(); ++c) {
+    cell = MakeCell(view.Data(), row_index, c);
+  }
+  return cell;
+}
+
+struct TBlockMove {
+  int32_t Target = -1;  // the row to drop the block on; -1 when it is at the edge already
+  int32_t First = -1;   // where the first row of the block lands
+};
+
+// Expects a selection that is not empty. A block lands before a target above it and after a target
+// below it. With rows 1 and 2 of five selected, Down gives target 3 and the block starts at 2.
+TBlockMove BlockMoveOfKey(int key, int32_t count, const TIntegerArray& selected) {
+  if (key == Qt::Key_Up || key == Qt::Key_Home) {
+    if (selected.front() == 0) return {};
+    const int32_t target = key == Qt::Key_Up ? selected.front() - 1 : 0;
+    return {target, target};
+  }
+  if (selected.back() == count - 1) return {};
+  const int32_t target = key == Qt::Key_Down ? selected.back() + 1 : count - 1;
+  return {target, target + 1 - static_cast<int32_t>(selected.size())};
+}
+
+// Moves the selected rows as a drop would and selects them again. False when the key is not used,
+// because rows may not be moved now or none is selected.
+bool MoveSelectedRows(TTypedListView& view, int key) {
+  const TTypedListModel& model = view.Model();
+  if (!view.AllowDragReorder() || model.Filtered()) return false;
+  const TIntegerArray selected = view.SelectedRows();
+  if (selected.empty()) return false;
+  const int32_t count = view.RowCount();
+  const TBlockMove move = BlockMoveOfKey(key, count, selected);
+  // At the edge the key is used up, so that one press too many does not change the selection.
+  if (move.Target < 0) return true;
+  // Read before the move, whose model reset clears the current cell as well.
+  const int column = std::max(view.currentIndex().column(), 0);
+  const auto found = std::ranges::find(selected, view.currentIndex().row());
+  const int32_t offset = found == selected.end() ? 0 : static_cast<int32_t>(found - selected.begin());
+  view.DropSelectedRows(move.Target);
+  // An OnRowsMoved handler may have changed the list, and then the places no longer hold.
+  if (view.RowCount() != count || model.Filtered()) return true;
+  const int32_t last = move.First + static_cast<int32_t>(selected.size()) - 1;
+  const QModelIndex current = model.index(move.First + offset, column);
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(model.index(move.First, 0), model.index(last, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(current);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +122,7 @@
   setAllColumnsShowFocus(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Qt's own item editors stay off; editing starts through BeginEdit.
+  // Qt's own item editors stay off; editing starts through BeginEdit, on a double click or F2.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -253,11 +326,38 @@
     selectAll();
     return;
   }
+  // Keys that an open editor leaves unhandled arrive here too; they must not act on the rows.
+  if (!Editing()) {
+    const int key = event->key();
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier && model_->CheckBoxes() &&
+        selectionModel()->hasSelection()) {
+      // Holding the key down would flip the checks back and forth.
+      if (event->isAutoRepeat()) return;
+      for (const int32_t row_index : RowsToToggle(Data(), SelectedRows())) {
+        // An OnCheckToggled handler may have removed rows since the last round.
+        if (row_index < RowCount()) ToggleCheck(row_index);
+      }
+      return;
+    }
+    if (key == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+      const TTypedCell cell = EditableCell(*this);
+      if (cell.Exists() && cell.EditorKind != ekNone) {
+        BeginEdit(cell);
+        return;
+      }
+    }
+    const bool move_key =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (move_key && modifiers == Qt::AltModifier && MoveSelectedRows(*this, key)) return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
 // Expects a valid row index, as nothing here checks it. Rows that are not checkable ignore the
-// click and raise no event.
+// click or key and raise no event.
 void TTypedListView::ToggleCheck(int32_t row_index) {
   const TTypedRow& row = Data().Rows[static_cast<size_t>(row_index)];
   if (!row.Checkable) return;
@@ -317,6 +417,7 @@
   report(selected, true);
 }
 
+// Covers both ways the user can move rows: dragging them, and the Alt keys of keyPressEvent.
 void TTypedListView::SetAllowDragReorder(bool value) {
   allow_drag_reorder_ = value;
   setDragEnabled(value);
